Taking a material's state snapshot, and comparing two materials for drawing, spell out every plain value twice. A slip that pairs two values of the same type wrongly would still compile and could merge or split batches. The polygon offset is also copied unconditionally and then reset further down, unlike the physical and dash values, which are copied only when something reads them. Please make each plain value appear once per operation, and treat the polygon offset the way the other conditional values are treated. Snapshots, state keys and the results of `drawsAlike` must stay exactly as they are.

`Material::currentState()` builds a `MaterialState` one assignment at a time. Apart from the four textures, which go through `textureId`, and the reset of the polygon offset, every assignment has the form `s.x = x`, with the same name on both sides. `drawsAlike` has the same habit in another form: it writes `a.color == b.color`, `a.opacity == b.opacity` and so on for the four values that the key leaves out.

The weakness is that the compiler cannot check the pairing. `roughness`, `metalness` and `envMapIntensity` are all floats, as are `saturation`, `pointSize` and `lineWidth`, and the flags are all bools. If someone adds a value by copying a neighbouring assignment and changes only one side, the code still builds. The snapshot would then hold the wrong value, and two materials that differ could share a key, or two that match could get different keys. Nothing is mispaired today, so this is a matter of structure and not a bug fix.

There is also an inconsistency in how unread values are handled. The standard shading values and the dash values are copied only inside an `if`, so the defaults of `MaterialState` stand when nothing reads them. The polygon offset works the other way round: it is copied with the unconditional values, and a later `if (!polygonOffset.enabled)` overwrites it with `PolygonOffset{}`. A reader has to find the second place to learn that the first one is provisional.

The useful fact is that `Material` and `MaterialState` use identical names for these values. A small function template that returns `std::tie` over a list of members can therefore accept either type. Given the snapshot, it yields a tuple of mutable references; given `*this` in a const member function, it yields a tuple of const references. Assigning the second to the first copies the values member by member, and each name is written once, so source and destination cannot be mismatched.

I want three such lists, because there are three conditions. `plainValues` holds what is always copied, from `shading` to `dashed`. `physicalValues` holds `roughness`, `metalness` and `envMapIntensity`, and is used only under `Shading::Standard`. `dashValues` holds `dashSize`, `gapSize` and `dashScale`, and is used only when `dashed` is set. The textures stay as separate assignments, since a material holds shared pointers and the snapshot holds ids. `normalScale` also stays as it is, because it is a single value with its own test on `normalMap`.

The polygon offset becomes a plain conditional copy: if it is enabled, take it, otherwise leave the default. This is equivalent because `s` starts as a default `MaterialState`, whose `polygonOffset` member is itself a default `PolygonOffset`. Take a material with `enabled` false, `factor` 2 and `units` 4. Today the snapshot briefly holds 2 and 4 and is then reset to 0 and 0. With the new form it holds 0 and 0 from the start. With `enabled` true, both forms end with 2 and 4.

For `drawsAlike`, a fourth function, `unkeyedValues`, ties `color`, `opacity`, `emissive` and `emissiveIntensity` of one material, and the two tuples are compared with `==`. Tuple equality goes through the elements in order and stops at the first difference, and the `&&` before the `stateKey()` calls remains. The comment there, which says that a differing colour ends the test before any key is worked out, therefore stays true. For a red and a blue material that are otherwise equal, the first element differs, so the result is false and neither `stateKey()` is called, just as now.

One alternative is to give `MaterialState` a constructor or a nested struct for each group, but that means changing the header and everything that reads those members. Another is a designated initializer, which would remove the `s.` prefix but still name each value twice. A macro list would name each value once, but it is harder to read and to debug than an ordinary template. The tuples need only the `<tuple>` header and stay local to this source file.

I also considered whether a disabled stencil should fall back to its defaults like the polygon offset. The present code copies `stencil` whole, whatever its `enabled` flag says, so materials that differ only in the `ref` of a disabled stencil get different keys. Changing that would change keys, which is a different kind of work, so `stencil` belongs in `plainValues` and is still copied as a whole.

With the polygon offset copied only once, the values of a snapshot do not depend on the order of the assignments, because each one writes a separate member and reads only from the material. Moving `shading` below the textures is therefore harmless. As an example, an unlit material with `roughness` 0.2, `dashed` false and `dashSize` 5 gives a snapshot with `roughness` 1 and `dashSize` 3 today. It gives the same afterwards, because neither `physicalValues` nor `dashValues` is applied to it. With `Shading::Standard` and `dashed` true, the snapshot holds 0.2 and 5 in both versions.

One comment needs attention. The text above `currentState()` tells the maintainer that a new field affecting drawing must be copied there. That would be misleading once most fields arrive through the lists, so it should say that a field may be copied directly or through one of them. The lists themselves need a short explanation of why one function accepts both types, since this is the only unusual idea in the change.

The existing material tests already change a value, expect a different `stateKey()` and expect `drawsAlike` to be false, which is the right guard against a name being dropped from a list. It is worth checking that their cases include every member of `plainValues`. Beyond that, a test should pin that two materials with disabled polygon offsets of different `factor` share a key, and that enabling both offsets separates them. Both expectations hold under the present code too, so they would show that the behaviour is preserved.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace tevro::render {
@@ -11,6 +12,35 @@
 
 std::uint64_t textureId(const std::shared_ptr<Texture>& t) {
     return t ? t->id() : 0;
+}
+
+// Material and MaterialState name the values of the next three lists alike, so each list serves
+// both: it refers to the members of whichever it is given, and assigning the list of a material
+// to that of a state copies them. A value is named once and cannot be paired with another.
+
+// Copied as they are, whatever the material's other values.
+template <typename Owner>
+auto plainValues(Owner& o) {
+    return std::tie(o.shading, o.distanceField, o.vertexColors, o.transparent, o.visible,
+                    o.depthTest, o.depthWrite, o.depthFunc, o.side, o.colorWrite, o.stencil,
+                    o.saturation, o.pointSize, o.lineWidth, o.dashed);
+}
+
+// Read by standard shading only.
+template <typename Owner>
+auto physicalValues(Owner& o) {
+    return std::tie(o.roughness, o.metalness, o.envMapIntensity);
+}
+
+// Read for dashed lines only.
+template <typename Owner>
+auto dashValues(Owner& o) {
+    return std::tie(o.dashSize, o.gapSize, o.dashScale);
+}
+
+// The values left out of MaterialState, the colour first as the likeliest to differ.
+auto unkeyedValues(const Material& m) {
+    return std::tie(m.color, m.opacity, m.emissive, m.emissiveIntensity);
 }
 
 // Every distinct state met so far, its key being its place plus one. States
@@ -46,46 +76,28 @@
 
 // Takes a snapshot in which unused values keep their defaults: two unlit materials with roughness
 // 0.2 and 0.8 both store 1 and compare equal. A new field that affects drawing must be copied
-// here, or materials differing in it would share a key.
+// here, directly or through one of the value lists above, or materials differing in it would
+// share a key.
 MaterialState Material::currentState() const {
     MaterialState s;
-    s.shading = shading;
     s.map = textureId(map);
     s.normalMap = textureId(normalMap);
     s.roughnessMap = textureId(roughnessMap);
     s.emissiveMap = textureId(emissiveMap);
-    s.distanceField = distanceField;
-    s.vertexColors = vertexColors;
-    s.transparent = transparent;
-    s.visible = visible;
-    s.depthTest = depthTest;
-    s.depthWrite = depthWrite;
-    s.depthFunc = depthFunc;
-    s.side = side;
-    s.polygonOffset = polygonOffset;
-    s.colorWrite = colorWrite;
-    s.stencil = stencil;
+    plainValues(s) = plainValues(*this);
     // Values nothing reads count as their defaults, so that they split no batch.
     if (shading == Shading::Standard) {
-        s.roughness = roughness;
-        s.metalness = metalness;
-        s.envMapIntensity = envMapIntensity;
+        physicalValues(s) = physicalValues(*this);
         // The scale matters only when there is a normal map to apply it to.
         if (normalMap) {
             s.normalScale = normalScale;
         }
     }
-    if (!polygonOffset.enabled) {
-        s.polygonOffset = PolygonOffset{};
+    if (polygonOffset.enabled) {
+        s.polygonOffset = polygonOffset;
     }
-    s.saturation = saturation;
-    s.pointSize = pointSize;
-    s.lineWidth = lineWidth;
-    s.dashed = dashed;
     if (dashed) {
-        s.dashSize = dashSize;
-        s.gapSize = gapSize;
-        s.dashScale = dashScale;
+        dashValues(s) = dashValues(*this);
     }
     return s;
 }
@@ -118,8 +130,7 @@
     }
     // The values left out of the state are compared directly and first, so a differing colour ends
     // the test before any key is worked out.
-    return a.color == b.color && a.opacity == b.opacity && a.emissive == b.emissive &&
-           a.emissiveIntensity == b.emissiveIntensity && a.stateKey() == b.stateKey();
+    return unkeyedValues(a) == unkeyedValues(b) && a.stateKey() == b.stateKey();
 }
 
 QVector3D colorFromHex(std::uint32_t rgb) {
